When a row of the build table fails, GoogleTest reports it by number and prints only the expected build. "1.0 EU" and "3.0 (Steam)" stand in two rows each and "unknown build" in three, so finding the input means counting rows. The truncated-file check is similar: it reports a bare decimal size, while its comment describes the cuts in hex. Give each row of the build table a readable, unique test name, show its entry point and planted values in failure output, and have the truncated-file check say which cut failed. The inputs and expected results must stay as they are.

The build table is a set of BuildCase rows, and one parameterised test runs over all of them. A row holds the expected build, the entry point and the values planted by virtual address. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows from zero. PrintTo writes only c.build, so that string is all a failure shows of the row itself.

That string does not identify the input. "1.0 EU" is expected for the entry points 0x8245BC and 0x8245B0, and "unknown build" is expected for three rows that test different things. Take the row with entry 0x8245B0: today its test name ends in /3 and its parameter prints as "1.0 EU". The row just before it ends in /2 and prints the same text. To learn which entry point broke, I have to count rows in the source, and the count shifts as soon as somebody inserts a row above.

The comment above the table already gives the reason for the numbering: the build names repeat, so they cannot serve as unique test names. That is correct, and the build strings also contain spaces, dots, parentheses and an apostrophe, which GoogleTest does not accept in a parameter name. The missing piece is therefore a separate identifier for the row, kept apart from the expected result.

I could derive that identifier from the build and the entry point. The combination is unique in the present table, but it needs code that strips the unwanted characters, and the resulting names would not say why a row exists. A second row with the same build and entry but different bytes would also collide. A name written by hand in each row is simpler and can carry the intent. The three "unknown build" rows become V10UsEntryOtherBytes, CompactEntryNoBytes and UnlistedEntry, which says more than any combination of their fields.

So BuildCase gets a name as its first member, and a small CaseName function hands it to GoogleTest. GoogleTest checks these names when it registers the tests and stops on a duplicate or an invalid character, so a copied row with a forgotten name cannot slip through. I keep the names to letters and digits. The row with entry 0x8245B0 then ends in /V10EuOtherEntry instead of /3, and it can be selected with a filter that survives a reordering of the table.

The printed parameter should complement the name with the actual input. PrintTo will write the build, then the entry point, then each planted value with its address. For the first row the output changes from "1.0 US" to "1.0 US, entry 0x82457C, 0x94BF at 0x82457C". A row with an empty map prints only the build and the entry, for example "unknown build, entry 0x401000". That also makes it plain that the row plants no bytes at all.

Those numbers have to appear in hex, because the rows are written that way and a decimal address could not be searched for in the source. Setting std::hex directly on the stream that PrintTo receives would leave GoogleTest's own stream in a changed state afterwards. I therefore format each number in a local std::ostringstream inside a helper, Hex, and insert the finished string. The helper takes std::size_t, so it accepts both the 32-bit addresses and the file sizes of the truncation test.

The truncation test has the same weakness on a smaller scale. Its loop covers four sizes and streams only the size, so a failure on the 0x90 cut ends in 144, while the comment that explains the cuts does not mention that number. I pair each size with a short description, and the message becomes "a cut inside the PE header, 0x90 bytes". The descriptions take over what the comment listed. Only the remark that the headers end at 0x1A0 needs to stay in a comment, because it explains why 0x200 still contains them whole. The four sizes and their order do not change.

What BuildOf is asked and what it must answer stays the same. All thirteen rows keep their expected build, entry point and values, and the assertion still compares against GetParam().build. The checks should therefore pass or fail exactly as they do now. The visible difference is that the test names end in words instead of numbers. A script that selects these tests by number would have to follow. I think that is unlikely, but it is worth checking in the build setup.

I do not plan a separate test for Hex or for the printed text. They only serve failure output, and GoogleTest already enforces the property that matters most, the uniqueness of the names. The comment that explains the missing generator becomes false, so it has to describe the row names instead. Its second half, about the empty value map leaving the entry's page all zeros, still holds and stays.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvaro {
@@ -16,6 +18,14 @@
 
 constexpr std::uint32_t kImageBase = 0x400000;
 constexpr std::uint32_t kPage = 0x1000;
+
+// A number as the cases below write it, such as 0x82457C, for the messages of failures.
+std::string Hex(std::size_t v)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << v;
+    return os.str();
+}
 
 // Writes v in little-endian order and grows the buffer when the four bytes do not fit. 0x94BF
 // becomes BF 94 00 00, so a value given as a 16-bit number still fixes the two bytes after it as
@@ -88,14 +98,20 @@
 }
 
 struct BuildCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     const char* build;
     std::uint32_t entry;
     std::map<std::uint32_t, std::uint32_t> values;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// BuildCase. It makes a failure show the build's name.
-void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.build; }
+// BuildCase. It makes a failure show the expected build, the entry point and the planted values.
+void PrintTo(const BuildCase& c, std::ostream* os)
+{
+    *os << c.build << ", entry " << Hex(c.entry);
+    for (const auto& [va, value] : c.values)
+        *os << ", " << Hex(value) << " at " << Hex(va);
+}
 
 class BuildOfFile : public testing::TestWithParam<BuildCase> {};
 
@@ -106,33 +122,42 @@
     EXPECT_EQ(BuildOf(FileAccess(dir.File("gta_sa.exe"), ExeAccess::ReadOnly)), GetParam().build);
 }
 
-// No name generator is given, so the cases are numbered; the build names repeat and could not
-// serve as unique test names. An empty value map leaves the entry's page all zeros, so those rows
-// rest on the entry point alone.
-INSTANTIATE_TEST_SUITE_P(Builds, BuildOfFile,
-                         testing::Values(BuildCase{"1.0 US", 0x82457C, {{0x82457C, 0x94BF}}},
-                                         BuildCase{"1.0 US compact", 0x824570, {{0x401000, 0x53EC8B55}}},
-                                         BuildCase{"1.0 EU", 0x8245BC, {{0x8245BC, 0x94BF}}},
-                                         BuildCase{"1.0 EU", 0x8245B0, {{0x8245B0, 0x94BF}}},
-                                         BuildCase{"1.01 US", 0x8252FC, {}}, BuildCase{"1.01 EU", 0x82533C, {}},
-                                         BuildCase{"3.0 (Steam)", 0x85EC4A, {}}, BuildCase{"3.0 (Steam)", 0xD3C3DB, {}},
-                                         BuildCase{"a later Steam build", 0x900000, {{0x858D51, 0x3539F633}}},
-                                         BuildCase{"the launcher's build", 0x900000, {{0x858501, 0x3539F633}}},
-                                         // The right entry without the bytes that go with it, and other entries.
-                                         BuildCase{"unknown build", 0x82457C, {{0x82457C, 0x1234}}},
-                                         BuildCase{"unknown build", 0x824570, {}},
-                                         BuildCase{"unknown build", 0x401000, {}}));
+std::string CaseName(const testing::TestParamInfo<BuildCase>& info) { return info.param.name; }
+
+// The build names repeat and could not serve as unique test names, so each row has a name of its
+// own. An empty value map leaves the entry's page all zeros, so those rows rest on the entry point
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, BuildOfFile,
+    testing::Values(
+        BuildCase{"V10Us", "1.0 US", 0x82457C, {{0x82457C, 0x94BF}}},
+        BuildCase{"V10UsCompact", "1.0 US compact", 0x824570, {{0x401000, 0x53EC8B55}}},
+        BuildCase{"V10Eu", "1.0 EU", 0x8245BC, {{0x8245BC, 0x94BF}}},
+        BuildCase{"V10EuOtherEntry", "1.0 EU", 0x8245B0, {{0x8245B0, 0x94BF}}},
+        BuildCase{"V101Us", "1.01 US", 0x8252FC, {}}, BuildCase{"V101Eu", "1.01 EU", 0x82533C, {}},
+        BuildCase{"V30", "3.0 (Steam)", 0x85EC4A, {}}, BuildCase{"V30OtherEntry", "3.0 (Steam)", 0xD3C3DB, {}},
+        BuildCase{"LaterBuild", "a later Steam build", 0x900000, {{0x858D51, 0x3539F633}}},
+        BuildCase{"LauncherBuild", "the launcher's build", 0x900000, {{0x858501, 0x3539F633}}},
+        // The right entry without the bytes that go with it, and other entries.
+        BuildCase{"V10UsEntryOtherBytes", "unknown build", 0x82457C, {{0x82457C, 0x1234}}},
+        BuildCase{"CompactEntryNoBytes", "unknown build", 0x824570, {}},
+        BuildCase{"UnlistedEntry", "unknown build", 0x401000, {}}),
+    CaseName);
 
 TEST(BuildOfFile, AFileThatIsNoPeExecutableIsAnUnknownBuild)
 {
     test::TempDir dir;
     std::vector<std::uint8_t> cut = Pe(0x82457C, {{0x82457C, 0x94BF}});
-    // Nothing at all, the MZ mark alone, a cut inside the PE header, and whole headers (they end
-    // at 0x1A0) without the page that holds the entry's bytes.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{0x90}, std::size_t{0x200}}) {
+    // The headers end at 0x1A0, so the last cut keeps them whole.
+    const std::pair<const char*, std::size_t> cuts[] = {{"an empty file", 0},
+                                                        {"the MZ mark alone", 2},
+                                                        {"a cut inside the PE header", 0x90},
+                                                        {"whole headers without the entry's page", 0x200}};
+    for (const auto& [what, size] : cuts) {
         test::WriteBytes(dir.File("cut.exe"),
                          std::vector<std::uint8_t>(cut.begin(), cut.begin() + static_cast<long>(size)));
-        EXPECT_EQ(BuildOf(FileAccess(dir.File("cut.exe"), ExeAccess::ReadOnly)), "unknown build") << size;
+        EXPECT_EQ(BuildOf(FileAccess(dir.File("cut.exe"), ExeAccess::ReadOnly)), "unknown build")
+            << what << ", " << Hex(size) << " bytes";
     }
     std::vector<std::uint8_t> pe64 = cut;
     // Only the optional header's magic changes, to that of PE32+. The entry and its bytes would
